The 64-bit questions go wrong in two situations. When a compatibility layer reports a Windows older than 5.2 to a 32-bit process on 64-bit Windows, IsOS64Bit, IsOSAMD64 and IsProcessWow64 answer 0 and GetNativeProcessorArchitecture gives the emulated processor. Windows on 64-bit ARM is not counted as 64-bit at all.

We want these answers to describe the machine whatever version is reported. ARM64 should count as 64-bit, with GetNativeProcessorArchitecture returning 12 and IsOSAMD64 answering 0. IsNT51ClientX64 and IsServer2003X64 ask about the reported Windows and should keep judging by the reported version. Systems without the newer queries must keep working.

GetNativeProcessorArchitecture reads the version through GetVersionExA and hands it to GetSystemInfoNative. That function asks GetNativeSystemInfo only when the version is 5.2 or later, and otherwise falls back to plain GetSystemInfo. This is sound as long as the reported version is true. Under a compatibility layer it is not, because the layer exists precisely to make GetVersionExA report an older Windows.

Take a 32-bit process on x64 Windows 10 with a layer that reports 5.1. The major version is 5 and the minor is 1, so `modern` is false and GetSystemInfo answers with the emulated processor, architecture 0. IsOS64Bit then answers 0. IsProcessWow64 returns 0 before it even asks IsWow64Process, because its first line requires IsOS64Bit. Both answers are wrong, and the second is wrong although the platform would have given the right one.

The ARM64 gap is simpler. ArchitectureIs64Bit accepts only 6 and 9, so the ARM64 value, 12, counts as not 64-bit. Extending that test alone would not be enough, though. The platform documents that GetNativeSystemInfo, called from an emulated x86 or x64 program on an ARM64 machine, describes an x86 or x64 system instead. A 32-bit program would therefore hardly ever see 12 from it.

The query that does tell the truth there is IsWow64Process2, which reports the machine type of Windows itself. It takes no account of the version the program is shown, so it settles the layer case as well. I ask it first, for the current process, and translate its answer into the architecture numbers that callers already receive. It has to be looked up by name like the other optional functions, since older systems lack it.

The translation covers four machine types: 0x014C becomes 0, 0x0200 becomes 6, 0x8664 becomes 9 and 0xAA64 becomes 12. Any other type yields no answer, and the older queries are tried next. I prefer that to inventing an architecture number for a machine the code knows nothing about. The process's own machine type is also an output of the call, but nothing here needs it, so it goes into a local that is ignored.

IsWow64Process2 is missing on older 64-bit Windows, where a layer can still report 5.1. For those systems there is a second step: if IsWow64Process says the current process runs under WOW64, Windows must be 64-bit, because WOW64 exists nowhere else. In that case GetNativeSystemInfo can be asked whatever the reported version is. Only when this step gives nothing either does the present rule, based on the reported version, decide.

I considered simply dropping the 5.2 condition from GetSystemInfoNative. That function takes the version as a parameter, and a test passes it an XP record, so its contract is evidently that the version given decides. Ignoring the parameter would make it meaningless. I keep the condition there and only move the call to GetNativeSystemInfo into a helper, which the second step can then use without pretending to have a newer version.

GetSystemInfoNative's record also stays exactly as the platform fills it, even on ARM64. Overwriting wProcessorArchitecture with 12 while the remaining fields still describe the emulated processor would mix two machines in one record. The correction belongs in GetNativeProcessorArchitecture, which returns a single value. The comment above GetSystemInfoNative claims that GetNativeSystemInfo tells the real processor, so it has to mention the ARM64 exception.

IsNT51ClientX64 and IsServer2003X64 need care, because they combine a predicate about the reported Windows with IsOS64Bit. If IsOS64Bit starts to see through the layer, a 32-bit program shown 5.1 on x64 Windows 10 could suddenly be told that it runs on the 64-bit edition of that client. An ARM64 machine under a layer could be called X64 in the same way. Neither answer would help a caller.

So these two keep the present computation under its own name, ReportedArchitecture: read the version, pass it to GetSystemInfoNative and take the architecture. For the 5.1 example that still gives 0, so IsNT51ClientX64 still answers 0. The predicate and the processor question then refer to the same reported system. If GetVersionExA fails, the version stays 0.0 and plain GetSystemInfo answers, as it does now.

IsProcessWow64 no longer needs the check through IsOS64Bit. IsWow64Process answers FALSE on 32-bit Windows, so the check could never turn a wrong 1 into a 0, while it did turn correct answers into 0 under a layer. A null handle is still refused first. When the function is absent or fails, the answer stays FALSE and the result is 0. The same query serves the second step above, so it becomes a shared helper.

With the new lines, the first example goes like this. IsWow64Process2 reports 0x8664, GetNativeProcessorArchitecture returns 9, IsOS64Bit and IsOSAMD64 answer 1, and IsProcessWow64 answers 1 for the 32-bit process. On an ARM64 machine the type is 0xAA64, the architecture is 12, IsOS64Bit answers 1, and IsOSAMD64 and IsOSIA64 answer 0. On a genuine 32-bit 5.1 system IsWow64Process2 is absent and the process is not under WOW64, so GetSystemInfo still gives 0.

Callers notice a few things. The system information command copies the architecture and the 64-bit answers into its record, so on ARM64 it can now hold 12, and whatever presents that number should be checked for a value it does not know. On an ARM64 machine where emulation claimed x64, IsOSAMD64 changes from 1 to 0, which is intended. The costs are an extra library lookup or two per question and no cached state, in keeping with the rest of this code.

The easiest thing for a test to pin down is the pure rule: ArchitectureIs64Bit should be true for 6, 9 and 12 and false for 0. The existing expectation that GetNativeProcessorArchitecture matches AMD64 or INTEL on the test system should hold without change. Beyond that, a probe run with an older reported version in a 64-bit environment should see IsOS64Bit and IsProcessWow64 answer 1 for a 32-bit process, while IsNT51ClientX64 gives the answer it gives today. The ARM64 path needs a real machine of that kind.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the session, the processor and compatibility mode. Several decisions sit
  * in functions that take plain values, such as ClientNameIsRemote and VersionsDisagree; their
- * callers read the environment, the registry or the system and pass on what they found. The 64-bit
- * questions rest on GetNativeProcessorArchitecture, which asks the system again at each call.
+ * callers read the environment, the registry or the system and pass on what they found. IsOS64Bit,
+ * IsOSIA64 and IsOSAMD64 rest on GetNativeProcessorArchitecture, which asks the system again at each
+ * call and goes by the reported Windows version only when nothing better answers, since a
+ * compatibility layer changes that version. IsNT51ClientX64 and IsServer2003X64 ask about the
+ * reported Windows and keep to its version.
  */
 #include "platform/session.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
+constexpr WORD kArchitectureIntel = 0;
 constexpr WORD kArchitectureIA64 = 6;
 constexpr WORD kArchitectureAMD64 = 9;
+constexpr WORD kArchitectureARM64 = 12;
+
+// Machine types as image files carry them; IsWow64Process2 answers with these.
+constexpr USHORT kMachineI386 = 0x014C;
+constexpr USHORT kMachineIA64 = 0x0200;
+constexpr USHORT kMachineAMD64 = 0x8664;
+constexpr USHORT kMachineARM64 = 0xAA64;
 
 // Both names pass through here before they are compared, so case and trailing blanks make no
 // difference: "desk-1 " and "DESK-1" are equal.
@@ -51,7 +62,8 @@
 
 bool ArchitectureIs64Bit(WORD architecture)
 {
-    return architecture == kArchitectureIA64 || architecture == kArchitectureAMD64;
+    return architecture == kArchitectureIA64 || architecture == kArchitectureAMD64 ||
+           architecture == kArchitectureARM64;
 }
 
 bool VersionsDisagree(DWORD reportedMajor, DWORD reportedMinor, DWORD fileMajor, DWORD fileMinor)
@@ -92,24 +104,62 @@
 
 int IsRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION); }
 
-// A 32-bit process on 64-bit Windows gets an emulated processor from GetSystemInfo;
-// GetNativeSystemInfo tells the real one. It is looked up at run time, and GetSystemInfo answers
-// when it is absent.
-void GetSystemInfoNative(OSVERSIONINFOA version, SYSTEM_INFO* info)
-{
-    // Only 5.2 and later are asked for the native view.
-    const bool modern = version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 2);
-    if (modern) {
-        OptionalFunction<void(WINAPI*)(SYSTEM_INFO*)> native("kernel32.dll", "GetNativeSystemInfo");
-        if (native.Get()) {
-            native.Get()(info);
-            return;
-        }
+namespace {
+
+// The machine type of Windows itself, whatever version it reports and whatever processor it
+// emulates for this process; false when IsWow64Process2 is absent or fails.
+bool ReadNativeMachine(USHORT& machine)
+{
+    OptionalFunction<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)> query("kernel32.dll", "IsWow64Process2");
+    // The process's own type is an output too, but nothing here needs it.
+    USHORT processMachine = 0;
+    return query.Get() && query.Get()(GetCurrentProcess(), &processMachine, &machine);
+}
+
+// The processor architecture of a machine type; false, with the output untouched, for a type not
+// known here.
+bool MachineArchitecture(USHORT machine, WORD& architecture)
+{
+    switch (machine) {
+    case kMachineI386:
+        architecture = kArchitectureIntel;
+        return true;
+    case kMachineIA64:
+        architecture = kArchitectureIA64;
+        return true;
+    case kMachineAMD64:
+        architecture = kArchitectureAMD64;
+        return true;
+    case kMachineARM64:
+        architecture = kArchitectureARM64;
+        return true;
+    default:
+        return false;
     }
-    GetSystemInfo(info);
-}
-
-WORD GetNativeProcessorArchitecture()
+}
+
+// Whether the process runs under WOW64, which exists on 64-bit Windows only.
+bool QueryWow64(HANDLE process)
+{
+    OptionalFunction<BOOL(WINAPI*)(HANDLE, BOOL*)> query("kernel32.dll", "IsWow64Process");
+    // Stays FALSE when the function is absent or fails.
+    BOOL answer = FALSE;
+    if (query.Get()) query.Get()(process, &answer);
+    return answer != FALSE;
+}
+
+// False, with the record untouched, when the platform lacks GetNativeSystemInfo.
+bool ReadNativeSystemInfo(SYSTEM_INFO* info)
+{
+    OptionalFunction<void(WINAPI*)(SYSTEM_INFO*)> native("kernel32.dll", "GetNativeSystemInfo");
+    if (!native.Get()) return false;
+    native.Get()(info);
+    return true;
+}
+
+// The architecture that goes with the Windows version this process is shown, which a compatibility
+// layer may have made older.
+WORD ReportedArchitecture()
 {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -120,22 +170,45 @@
     return info.wProcessorArchitecture;
 }
 
+}  // namespace
+
+// A 32-bit process on 64-bit Windows gets an emulated processor from GetSystemInfo;
+// GetNativeSystemInfo tells the real one, except on ARM64, where it may describe the emulated one
+// too. It is looked up at run time, and GetSystemInfo answers when it is absent.
+void GetSystemInfoNative(OSVERSIONINFOA version, SYSTEM_INFO* info)
+{
+    // Only 5.2 and later are asked for the native view.
+    const bool modern = version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 2);
+    if (modern && ReadNativeSystemInfo(info)) return;
+    GetSystemInfo(info);
+}
+
+WORD GetNativeProcessorArchitecture()
+{
+    USHORT machine = 0;
+    WORD architecture = 0;
+    if (ReadNativeMachine(machine) && MachineArchitecture(machine, architecture)) return architecture;
+    // Under WOW64 the Windows is 64-bit even when a layer reports a version older than 5.2, so the
+    // native view is asked for without looking at the version.
+    SYSTEM_INFO info = {};
+    if (QueryWow64(GetCurrentProcess()) && ReadNativeSystemInfo(&info)) return info.wProcessorArchitecture;
+    return ReportedArchitecture();
+}
+
 int IsOS64Bit() { return ArchitectureIs64Bit(GetNativeProcessorArchitecture()) ? 1 : 0; }
 int IsOSIA64() { return GetNativeProcessorArchitecture() == kArchitectureIA64 ? 1 : 0; }
 int IsOSAMD64() { return GetNativeProcessorArchitecture() == kArchitectureAMD64 ? 1 : 0; }
 
 int IsProcessWow64(HANDLE process)
 {
-    if (!process || !IsOS64Bit()) return 0;
-    OptionalFunction<BOOL(WINAPI*)(HANDLE, BOOL*)> query("kernel32.dll", "IsWow64Process");
-    // Stays FALSE when the function is absent or fails, which answers 0.
-    BOOL answer = FALSE;
-    if (query.Get()) query.Get()(process, &answer);
-    return answer ? 1 : 0;
-}
-
-int IsNT51ClientX64() { return IsNT51Client() && IsOS64Bit() ? 1 : 0; }
-int IsServer2003X64() { return IsServer2003() && IsOS64Bit() ? 1 : 0; }
+    // On 32-bit Windows the query itself answers no.
+    return process && QueryWow64(process) ? 1 : 0;
+}
+
+// Both parts of each answer go by the reported version, so that a layer that shows an old Windows on
+// a newer 64-bit one is not by itself taken for that old Windows' 64-bit edition.
+int IsNT51ClientX64() { return IsNT51Client() && ArchitectureIs64Bit(ReportedArchitecture()) ? 1 : 0; }
+int IsServer2003X64() { return IsServer2003() && ArchitectureIs64Bit(ReportedArchitecture()) ? 1 : 0; }
 
 namespace {
 
